The dependency-text tests try only three of the eight known architecture qualifiers on a name. They also leave several documented rules loosely checked, so a wrong reading could slip through. Please tighten them. Cover every known qualifier and an unrecognised one, and groups and fields that shrink or come out empty. Cover policy output where the package is installed but has no candidate, or where candidate lines repeat or carry no value. Cover barred relation lines for pre-dependencies and Russian output. The tests must describe what the code does now, with no change in behaviour and no existing check loosened.

These tests pin how Debian dependency texts are read, and the contract is more precise than the examples that guard it. The declarations for this code state rules about qualifiers, empty names, the first candidate line and barred relation lines. Some of the present cases would still pass if one of those rules were broken. I want inputs for which the right reading and a plausible wrong one give different answers.

The qualifier cases on libbar show the gap most simply. They keep amd64, i386 and arm64 and drop any and native, but the table of known architectures has eight entries. If s390x or ppc64el were lost in the comparison, those cases would not notice. I could write out the remaining names by hand, but the header already exposes _KNOWN_DPKG_ARCH_SUFFIX, so a loop over it covers every entry and follows the table if it grows. A separate test suits this better than more rows, because each architecture needs the same three checks.

Inside the loop, libbar with the qualifier must come back unchanged, both alone and followed by (>= 2). The same qualifier on libc6 must also stay, except for i386, where the expected name is libc6-i386. That conditional expectation states the special case exactly: one package and one architecture. The loop cannot detect an entry that is deleted from the table, because it reads the same table. I accept that, since the rows with literal amd64, i386 and arm64 stay as they are.

The opposite direction needs literal rows. The rule is that any qualifier outside the table is dropped, not just any and native. An implementation that strips only those two words would satisfy the present libbar rows. A made-up qualifier settles it: libbar:unknown must give libbar, with or without a version constraint. I add libc6:any as well, because libc6 has its own treatment for i386 and an ordinary dropped qualifier should not be caught up in it.

For alternatives, the present check mixes a virtual name and an empty piece with two real names, so the result always has something in it. I add a group made only of a virtual name, a bare constraint and an empty tail, which must yield an empty vector. I also add a group with three differently qualified names, which shows that normalization applies to each alternative and that the written order survives. That order matters, because the position of a name among alternatives normally expresses preference.

A whole field has the same weakness one level up. The present field drops a group that holds just a virtual name, and the empty string gives no groups. Neither shows a group that loses one alternative and keeps another. With "<virt> | a, b," the answer must be the groups a and b: the virtual name goes, its group stays, and the trailing comma creates nothing. A field with no usable name must be empty too, even though it contains separators.

The policy cases have a subtler problem. In the present cases the installed line, where there is one, always says that nothing is installed, so a reader that looked at the wrong line would often agree by accident. I add output with an installed 1.0-1 and a candidate of (none), in English and in Russian, and both must be false. This state is realistic: it can arise when a package remains installed but no source may supply it any more.

Repeated candidate lines are the best worked example. Today the text with a bare "Candidate:" followed by "Candidate: 1.0" expects true, and a faulty reader that accepts the bare label as a candidate also returns true. If the second line says (none) instead, the correct answer is false while that faulty reader still says true. Likewise, (none) followed by 1.0 expects false today, which a reader that rejects on any (none) line satisfies as well. With 1.0 first and (none) second the answer must be true, so that reader fails. I repeat both forms with the Russian label and add a bare label standing alone, which must be false.

For relation output, the present expectation keeps last-alt from its group, while ru-dep and ru-pre show no sign of alternatives. I use a second sample where barred PreDepends, Зависит and Предзависит lines precede the line that counts. The result must be last-pre, ru-last and an empty group for the Russian virtual package. Suggests, Breaks, Replaces and the Russian recommendation line contribute nothing. I keep this in its own test so that the existing sample stays readable and a failure points at the barred lines. Three short checks then cover output with a package name alone, output with only a barred line, and empty output.

I deliberately leave out inputs whose result the contract does not settle, such as folded fields with line breaks, uppercase Cyrillic values, or libc6:i386 inside relation output. Pinning a guess there would turn an accident into a promise. Everything I expect follows from the declared rules or from the checks beside it, so the tests should hold against the code as it stands. The header the tests already include brings in the string, string_view and vector types I use, so no new include is needed.

@@ -26,6 +26,10 @@
       {"libbar:any", "libbar"},
       {"libbar:any (>= 2)", "libbar"},
       {"libbar:native", "libbar"},
+      // Any other qualifier that is not a known architecture goes the same way.
+      {"libbar:unknown", "libbar"},
+      {"libbar:unknown (>= 2)", "libbar"},
+      {"libc6:any", "libc6"},
       {"libbar:amd64", "libbar:amd64"},
       {"libbar:i386", "libbar:i386"},
       {"libbar : arm64", "libbar:arm64"},
@@ -36,15 +40,35 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(_normalize_dep_name(in), out) << in;
 }
 
+// Every known architecture stays on a name, with or without a version constraint. Only i386 on
+// libc6 is rewritten.
+TEST(DebDependsField, KeepsEveryKnownArchitecture) {
+  for (const std::string_view arch : _KNOWN_DPKG_ARCH_SUFFIX) {
+    const std::string name = "libbar:" + std::string(arch);
+    EXPECT_EQ(_normalize_dep_name(name), name);
+    EXPECT_EQ(_normalize_dep_name(name + " (>= 2)"), name);
+    const std::string libc = "libc6:" + std::string(arch);
+    EXPECT_EQ(_normalize_dep_name(libc), arch == "i386" ? std::string("libc6-i386") : libc);
+  }
+}
+
 TEST(DebDependsField, SplitsGroupsAndFields) {
   // The virtual name and the empty piece after the last bar are both dropped, leaving two of four
   // alternatives.
   EXPECT_EQ(_split_dep_alternatives("a (>= 1) | <virtual-x> | b:any | "), (std::vector<std::string>{"a", "b"}));
+  // Each alternative is normalized by itself and the written order is kept.
+  EXPECT_EQ(_split_dep_alternatives("libc6:i386 (>= 2) | libbar:arm64 | libbar:native"),
+            (std::vector<std::string>{"libc6-i386", "libbar:arm64", "libbar"}));
+  // A group without a single usable name comes out empty.
+  EXPECT_TRUE(_split_dep_alternatives("<virtual-x> | (>= 1) | ").empty());
   // Five comma-separated pieces give three groups: the empty one and the one holding just a
   // virtual name disappear.
   EXPECT_EQ(_parse_depends_field("a, b | c [i386], , <virt>, libc6:i386 (>= 2)"),
             (Groups{{"a"}, {"b", "c"}, {"libc6-i386"}}));
+  // A group that loses its virtual name keeps the other one; the trailing comma adds no group.
+  EXPECT_EQ(_parse_depends_field("<virt> | a, b,"), (Groups{{"a"}, {"b"}}));
   EXPECT_TRUE(_parse_depends_field("").empty());
+  EXPECT_TRUE(_parse_depends_field(" , <virt> | (>= 1), ").empty());
 }
 
 TEST(DebDependsField, ReadsThePolicyCandidate) {
@@ -53,12 +77,20 @@
   const std::pair<const char*, bool> cases[] = {
       {"foo:\n  Installed: (none)\n  Candidate: 1.0-1\n  Version table:\n", true},
       {"foo:\n  Installed: (none)\n  Candidate: (none)\n", false},
+      // An installed version does not stand in for a candidate.
+      {"foo:\n  Installed: 1.0-1\n  Candidate: (none)\n  Version table:\n *** 1.0-1 100\n", false},
+      {"foo:\n  Установлен: 1.0-1\n  Кандидат: (отсутствует)\n", false},
       {"foo:\n  Candidate: NONE\n", false},
       {"foo:\n  Установлен: (отсутствует)\n  Кандидат: 2:4.17\n", true},
       {"foo:\n  Кандидат: (отсутствует)\n", false},
       {"foo:\n  Кандидат: нет\n", false},
       // The first line that matches decides; a bare label is no match.
       {"foo:\n  Candidate:\n  Candidate: 1.0\n", true},
+      {"foo:\n  Candidate:\n  Candidate: (none)\n", false},
+      {"foo:\n  Candidate:\n", false},
+      {"foo:\n  Candidate: 1.0\n  Candidate: (none)\n", true},
+      {"foo:\n  Кандидат:\n  Кандидат: (отсутствует)\n", false},
+      {"foo:\n  Кандидат: 1.0\n  Кандидат: нет\n", true},
       {"foo:\n  Candidate: (none)\n  Candidate: 1.0\n", false},
       {"N: Unable to locate package foo\n", false},
       {"", false},
@@ -85,5 +117,29 @@
   EXPECT_EQ(depends_output_groups(out), (Groups{{"libc6"}, {}, {"last-alt"}, {"ru-dep"}, {"ru-pre"}, {"libx:i386"}}));
 }
 
+// A bar in front leaves a line out for pre-dependencies and for the Russian labels too, however
+// many such lines come before the last alternative.
+TEST(DebDependsField, LeavesOutBarredAndOtherRelations) {
+  const std::string out =
+      "qvt-b\n"
+      " |PreDepends: first-pre\n"
+      " |PreDepends: second-pre\n"
+      "  PreDepends: last-pre\n"
+      " |Зависит: ru-first\n"
+      "  Зависит: ru-last\n"
+      " |Предзависит: ru-pre-first\n"
+      "  Предзависит: <qvt-virt>\n"
+      "    qvt-provider\n"
+      "  Suggests: qvt-sug\n"
+      "  Breaks: qvt-br\n"
+      "  Replaces: qvt-rep\n"
+      "  Рекомендует: ru-rec\n";
+  EXPECT_EQ(depends_output_groups(out), (Groups{{"last-pre"}, {"ru-last"}, {}}));
+  // Output without a line that counts has no groups at all.
+  EXPECT_TRUE(depends_output_groups("qvt-c\n").empty());
+  EXPECT_TRUE(depends_output_groups("qvt-c\n |Depends: first-alt\n").empty());
+  EXPECT_TRUE(depends_output_groups("").empty());
+}
+
 }  // namespace
 }  // namespace qvt
